The installer accepts a state file whose format version is higher than the one it supports. If the known members still fit, the record loads as if it were fully understood, so anything a later format adds can be lost at the next save. If a member has changed its type, the file is reported as damaged although nothing is wrong with it. Loading a state of our own family in a newer format should be refused with a message that names both versions and points to a newer installer. It must not count as damage. Versions up to the supported one must load as before.

stateFromBytes turns raw bytes into a usable state. At present it decodes the bytes, reports any decoding failure as DamagedState, and then compares InstallerFamilyID and DataRoot with what it expects. Nothing there looks at Version. The comment on decodeState says that it checks types only, so the number is read and then believed without question.

That matters as soon as a later installer raises the format version. InstallerState has a fixed set of fields and no place for members it does not know, so whatever a newer format adds is gone once the record is in memory. The install action later saves its planned state through SaveState, and that state probably starts from the loaded one. The file would then still claim the newer version while lacking that version's data, and the newer installer would have no sign that something was lost.

Take a state of our family for the right root with version 2, while kFormatVersion is 1, and with one additional member. Under the present lines it decodes, passes the family and root comparison, and is returned with Version 2 if its baseline is sound. Under the new lines it is refused with a message giving format 2 and supported format 1. Now take the same file with escActive written as a string. Today decoding fails and the result is damagedState, which is the wrong diagnosis for a whole file. With the new lines it gets the same newer-format refusal as the first file.

The second example decides where the check belongs. Comparing s.Version after decoding would be the smallest change, but it would catch only newer files whose known members kept their types. I therefore parse the JSON in stateFromBytes, look at the version on the parsed value, and only then call decodeState. Bad JSON and wrong types in a supported format are still wrapped by damagedState with the parser's or decoder's text. I leave decodeStateBytes and decodeState without the check, because the report action reads a record through the former and backup validation reads an embedded state through the latter. Neither should start refusing records because of this.

The version number only has meaning within our own family, so newerFormatVersion first requires installerFamilyId to equal kInstallerFamilyID. A foreign file with version 5 is not called newer. It goes on to decoding and, if its types fit, to the existing family mismatch message. The root is not consulted at this point, so a newer file of our family that belongs to another root is now reported as newer instead of mismatched. It is refused either way, and a root comparison would rest on a member whose meaning the newer format may have changed.

The comparison is version <= kFormatVersion, so version 1 passes and so does anything lower. A missing or null version leaves the local value at 0, which also passes. If readInt fails, for example on a string or on a number outside int64_t, the helper returns nothing and decodeState meets the same member and reports the damage. A top-level value that is not an object is likewise left to the existing path.

The new error keeps the default kind, Refused, as the family and root mismatch does. DamagedState would be harmful here: its declaration says that restoring a verified backup writes a sound state in place of the damaged one, and a newer file is not something to replace on those grounds. The restore action calls LoadState and tests whether it succeeded. It probably treats DamagedState specially and stops on other errors, but that still has to be checked. The comments on loading, on decodeState and on stateFromBytes also have to mention the format version.

A test should pass a version 2 state of our family to stateFromBytes and expect a failure whose kind is not DamagedState and whose text contains both numbers. The same expectation should hold when a known member has the wrong type. Version 1 and an absent version should still load, a foreign family with a high version should still give the mismatch text, and version 1 with a wrong type should still be DamagedState. One more case should confirm that decodeStateBytes still reads a version 2 record whose known members fit.

@@ -1,8 +1,9 @@
 /*
  * Stores what the installer knows about each data root as JSON, one folder per root, and proves it
  * on the way back in. A root is hashed into a key that names its folder, where state.json and the
- * smaller side records lie together. Loading runs from bytes through strict JSON and decoding to
- * the checks of family, root and baseline in stateFromBytes; decoding alone proves only the shape.
+ * smaller side records lie together. Loading runs in stateFromBytes, from bytes through strict
+ * JSON, the refusal of a format newer than this installer's, and decoding to the checks of family,
+ * root and baseline; decoding alone proves only the shape.
  * Saving writes a temporary file, flushes it and renames it into place. State files and side
  * records share that path but differ on failure: SaveState leaves the old file, while a side
  * record is removed.
@@ -134,6 +135,27 @@
         out[k] = s;
     }
     return Status();
+}
+
+// The format version of a state that a newer installer of our family wrote, or nothing. It looks at
+// the parsed value before decodeState does, because a newer format may have changed the type of a
+// member, which would then pass for damage. Another family counts its versions in its own way, and
+// a version that is no whole number is left for decodeState to report.
+std::optional<int64_t> newerFormatVersion(const JSONValue& v) {
+    const JSONObject* o = v.asObject();
+    if (!o) return std::nullopt;
+    const std::string* family = stringMember(o, "installerFamilyId");
+    if (!family || *family != kInstallerFamilyID) return std::nullopt;
+    int64_t version = 0;
+    if (auto st = readInt(o, "version", version); st.failed()) return std::nullopt;
+    if (version <= kFormatVersion) return std::nullopt;
+    return version;
+}
+
+// Not of kind DamagedState: the file is whole, and nothing should replace it as if it were broken.
+Error newerStateError(int64_t version) {
+    return makeError("이 설치기보다 새로운 설치기가 저장한 상태 파일입니다 (형식 버전 " + std::to_string(version) +
+                     ", 지원 버전 " + std::to_string(kFormatVersion) + "). 새 버전의 설치기를 사용하세요");
 }
 
 // Null gives a default entry. Whether the base64 text and the hash agree is not looked at here;
@@ -189,9 +211,9 @@
     return w.finish();
 }
 
-// Checks types only, and null gives a default state. Family, root and baseline contents are left
-// to stateFromBytes, so a state that comes straight from here is not yet proven to belong to a
-// target.
+// Checks types only, and null gives a default state. Format version, family, root and baseline
+// contents are left to stateFromBytes, so a state that comes straight from here is not yet proven
+// to belong to a target, nor to be of a format that this installer knows in full.
 Result<InstallerState> decodeState(const JSONValue& v) {
     InstallerState s;
     if (v.isNull()) return s;
@@ -261,10 +283,14 @@
 }
 
 // The one way from raw bytes to a usable state. Bad JSON, wrong types and baseline defects come
-// back as DamagedState; a state of another family or root is an ordinary error, since the file
-// itself may be whole.
+// back as DamagedState; a state of another family or root, or of a newer format, is an ordinary
+// error, since the file itself may be whole.
 Result<InstallerState> stateFromBytes(const std::string& bytes, const std::string& dataRoot) {
-    auto decoded = decodeStateBytes(bytes);
+    auto parsed = parseJSONStrict(bytes);
+    if (!parsed.isOk()) return damagedState(parsed.error().text);
+    // Loading a newer state would drop the members unknown here, and the next save would lose them.
+    if (auto newer = newerFormatVersion(parsed.value())) return newerStateError(*newer);
+    auto decoded = decodeState(parsed.value());
     if (!decoded.isOk()) return damagedState(decoded.error().text);
     InstallerState s = std::move(decoded).value();
     if (s.InstallerFamilyID != kInstallerFamilyID || !sameDataRoot(s.DataRoot, dataRoot))
